The follower tests leave gaps around objects that come and go. The check meant to prove that a destroyed follower has left the world passes even if it is still there, because the follower without a source is created first and is found either way. That check should depend on the removal, and a follower that stays should still receive the change. Please also cover followers whose setting changes before they start, while their object is inactive, or before a scene load, and check that the play scene's music ignores the sound switch. Only the tests should change.

The weakest point in this file is the last check of AFollowerWithoutASourceOrWithoutItsObjectIgnoresChanges. Its comment says that finding the follower without a source shows that the other one has left the world. World::FindComponent returns the first match in creation order, however, and the test creates "Silent" before the music follower. The search therefore returns "Silent" whether or not the music follower is still there, so the check cannot fail for the reason it names.

The values show this. Under the present lines the search gives "Silent" before Destroy and "Silent" after it. If I create the departing follower first and call it "Leaving", the same search gives "Leaving" after the first step and "Silent" once the destruction has gone through. I check both results, because the first one proves that the order is the useful one and that the second result really depends on the removal.

I could compare World::ObjectCount before and after instead, but a count does not say which object went, and the existing check already has the right form once the order is right. Reordering keeps that expectation word for word and makes its comment true. The comment still needs new wording, since the search now moves on from one follower to the next instead of simply finding the only candidate.

The same test says that the change to 0.25f reaches neither follower and breaks nothing, but no expectation covers a follower that ought to hear it. I add a third follower, "Staying", created after the other two. Its volume has to be 0.25f right after the call. That makes "breaks nothing" concrete: a destroyed follower and one without a source must not keep the change from a healthy one. Followers most likely receive the change in the order in which they start, so creating it last is the stricter arrangement, although the check holds in any order.

These tests need to tell objects apart by name, while the helper calls each of its objects "Source". I give Follower a name parameter that defaults to "Source", so the calls that pass just a mode compile and behave as before. Writing out the object, the source and the follower in each test would repeat the ordering that the helper exists to guarantee, namely that the source is in place first and the mode is set before any step.

The next need is the time before a follower starts. MusicVolume overrides OnStart and OnDestroy but not OnCreate, and its header promises the stored volume at the start and every change while it lives. With the music at 0.5f, a follower created and the music then set to 0.25f, the source should still have its own default volume of 1, because no step has run. After one step it should be 0.25f. Using 0.5f first matters, because a start that somehow used the setting from creation time would give 0.5f and fail.

An inactive object stretches that gap over whole frames. The engine starts a component only once its object is active, so a step with the object switched off must leave the source at 1 even after the music goes to 0.25f. After SetActive(true) and another step the volume has to be 0.25f, and a later change to 0.75f has to arrive within the call. That last check separates a follower that merely read the setting once from one that also listens from then on. I do not test an object deactivated after its follower has started, since that is a different question and would need a look at the implementation first.

A scene load is the ordinary way in which followers are replaced, and the settings object outlives scenes. I register a small scene whose builder creates one follower, set the music to 0.25f in the old scene, then call LoadSceneNow and step once. The old "Source" must no longer be found, and the new source must be at 0.25f. Changing the music to 0.75f afterwards raises the event with the old follower gone and the new one listening. LoadSceneNow suits this better than LoadScene, because its header intends it for start-up and tests and it takes effect at once.

The reference to the old scene's source would dangle after the load, so that test does not keep it. The builder stores a pointer to the new source, and an ASSERT_NE guards it before any use. All the volumes I use are 0.25, 0.5, 0.75 and 1, which a float holds exactly, so EXPECT_EQ remains appropriate as long as the setting is stored without rounding, which the file's existing comparisons with 0.5f already rely on.

Finally, the play scene test ends by turning the sound off and checking that the click falls to 0, but it does not look at the music at that point. A play scene whose music followed the wrong setting as well would pass there. One more expectation that music->volume is still 1 after that press covers the separation of the two switches with the real buttons. It needs no further press, which is useful because the click object may not live much longer.

@@ -1,5 +1,7 @@
 // Sound sources following the music and sound settings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/PlayHarness.h"
 #include "engine/audio/AudioSource.h"
@@ -19,8 +21,9 @@
     // Adds the source before its follower and sets the mode before any step, so the follower
     // starts with both in place. The returned reference is good as long as the world keeps the
     // object.
-    engine::AudioSource& Follower(startup::volumeState mode) {
-        engine::SceneObject& o = world.CreateObject("Source");
+    // The name tells the followers apart in tests that search the world for one of them.
+    engine::AudioSource& Follower(startup::volumeState mode, const std::string& name = "Source") {
+        engine::SceneObject& o = world.CreateObject(name);
         auto& source = o.AddComponent<engine::AudioSource>();
         o.AddComponent<startup::MusicVolume>().nowVolume = mode;
         return source;
@@ -53,17 +56,59 @@
 }
 
 TEST_F(Followers, AFollowerWithoutASourceOrWithoutItsObjectIgnoresChanges) {
+    // The search below returns the first follower in creation order, so the one that leaves is
+    // created first: "Silent" can be found only once it is gone.
+    auto& music = Follower(startup::volumeState::Music, "Leaving");
     world.CreateObject("Silent").AddComponent<startup::MusicVolume>();
-    auto& music = Follower(startup::volumeState::Music);
+    auto& staying = Follower(startup::volumeState::Music, "Staying");
     world.Step();
+    EXPECT_EQ(world.FindComponent<startup::MusicVolume>()->Object().Name(), "Leaving");
     // The step after Destroy lets the removal finish, so the change below meets a follower that is
     // really gone and not one waiting to go.
     music.Object().Destroy();
     world.Step();
-    Global().ChangeMusicVolume(0.25f);  // reaches neither, and breaks nothing
-    // The search finds the follower without a source, which shows that the other one has left the
-    // world.
+    Global().ChangeMusicVolume(0.25f);  // reaches neither of the two, and breaks nothing
+    EXPECT_EQ(staying.volume, 0.25f) << "the follower created after them still hears the change";
+    // The search now moves on to the follower without a source, which shows that the first one has
+    // left the world.
     EXPECT_EQ(world.FindComponent<startup::MusicVolume>()->Object().Name(), "Silent");
+}
+
+TEST_F(Followers, AFollowerStartsWithTheVolumeSetSinceItsCreation) {
+    Global().ChangeMusicVolume(0.5f);
+    auto& music = Follower(startup::volumeState::Music);
+    Global().ChangeMusicVolume(0.25f);
+    EXPECT_EQ(music.volume, 1) << "the source keeps its own volume until the follower starts";
+    world.Step();
+    EXPECT_EQ(music.volume, 0.25f);
+}
+
+TEST_F(Followers, AFollowerOnAnInactiveObjectCatchesUpOnceItIsActive) {
+    auto& music = Follower(startup::volumeState::Music);
+    music.Object().SetActive(false);
+    world.Step();
+    Global().ChangeMusicVolume(0.25f);
+    EXPECT_EQ(music.volume, 1) << "not started yet";
+    music.Object().SetActive(true);
+    world.Step();
+    EXPECT_EQ(music.volume, 0.25f);
+    Global().ChangeMusicVolume(0.75f);
+    EXPECT_EQ(music.volume, 0.75f) << "from its start on, changes arrive at once";
+}
+
+TEST_F(Followers, AFollowerInTheNextSceneStartsWithTheVolumeSetInTheLastOne) {
+    engine::AudioSource* next = nullptr;
+    world.RegisterScene("Next", [&](engine::World&) { next = &Follower(startup::volumeState::Music, "NextSource"); });
+    Follower(startup::volumeState::Music);
+    world.Step();
+    Global().ChangeMusicVolume(0.25f);
+    world.LoadSceneNow("Next");
+    world.Step();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(world.Find("Source"), nullptr) << "the old scene's follower is gone";
+    EXPECT_EQ(next->volume, 0.25f);
+    Global().ChangeMusicVolume(0.75f);
+    EXPECT_EQ(next->volume, 0.75f);
 }
 
 TEST_F(Followers, ThePlaySceneMusicAndItsSoundsFollowTheSwitches) {
@@ -88,4 +133,5 @@
     EXPECT_EQ(click->volume, 1);
     run.Do("press Win_Option/Window/Sound/Button_On");
     EXPECT_EQ(click->volume, 0) << "a sound already playing falls silent at once";
+    EXPECT_EQ(music->volume, 1) << "the music ignores the sound switch";
 }
